The name tests run tables through valid_folder, readable_file, shown_name and check_name, but nothing there calls safe_file_name, last_component or breaks_names directly. A mistake in how a name becomes a file name, in which part of a path names the file, or at the edge of a refused character range could go unnoticed. Please cover these three functions. The table of shown names should also say for each row whether the name is accepted, because today that is guessed from the texts, and a second accepted name with invalid UTF-8 would be judged wrongly.

The opening comment of this test file names four functions: valid_folder and readable_file, which get yes-or-no tables, and shown_name and check_name, which share a third table. The names header declares three more: safe_file_name, last_component and breaks_names. The using declarations bring in just readable_file and valid_folder, which fits that picture.

These three functions are not trivial. safe_file_name does several steps in a fixed order, last_component has rules for trailing slashes, "." and "..", and breaks_names draws the line between accepted and refused characters. At best they are exercised indirectly, since readable_file judges the last component and check_name depends on which characters break names. An indirect failure says that a file name is unreadable, not that the wrong component was picked.

The second weakness is in CheckedAndShown. The Shown struct holds an input and a shown text, and its comment says that when the two are equal the name is taken. The loop then has to make an exception for invalid UTF-8, which is repaired for display but still accepted. It does that by comparing c.shown with the literal "a\uFFFD", and the comment there admits that another such row would need the condition widened.

A concrete input shows the trouble. Take "\xFF b\xFF", which is shown as "\uFFFD b\uFFFD". Under the present condition the input differs from the shown text, and the shown text is not "a\uFFFD", so taken comes out false. check_name accepts the name, because it holds no character that breaks names, so EXPECT_EQ(checked.ok(), taken) fails. The loop then also compares the message of an error that does not exist, which is an empty string, with the full refusal sentence.

With an explicit taken column the same row carries true. checked.ok() is compared with true and passes, and the message comparison is skipped. The expectation is stated beside the input instead of being derived from another expectation in the same row, which is the sounder arrangement for a table anyway.

I could widen the condition, for instance by treating any shown text that contains U+FFFD as taken. That would be wrong for a name with both an invalid byte and a line feed: "a\xFF\n" is shown as "a\uFFFD␊" and must be refused. No rule based on the replacement character alone gets both rows right, so I give up deriving the value. I add both inputs, since together they show why the column is needed.

I also considered giving the new field a default value, so that fewer rows would have to change. A row whose author forgot the field would then silently get an answer. I prefer every row to spell it out. The eight existing rows keep their inputs and shown texts, and each gets the value that the old condition computes for it: true for the first and for the repaired one, false for the six in between.

One more row uses the example that the header itself gives, "Post", then U+202E, then "gnp.exe". Existing rows already cover the override by itself, but this one pins that the text around it stays in its stored order, giving "Post<U+202E>gnp.exe", and that the refusal quotes exactly that.

For safe_file_name the header gives the order: trim, turn "/", ":", backslash and NUL into "-", remove leading dots, trim again. The most telling input is ".. hidden". The first trim changes nothing, removing the dots leaves " hidden", and the second trim gives "hidden". An implementation that forgot the last step would return a name with a leading blank, and a table of ordinary names would not catch it.

The other rows for this function cover the replaced characters, including NUL. That input needs an explicit length of 4, because std::string would otherwise stop at the NUL. "../../x" becomes "-..-x": the slashes turn into hyphens and just the dots at the front go, so the inner pair stays. A name of dots alone ends up empty, which follows from the same steps and is worth pinning, because a caller probably has to deal with it.

last_component returns an optional string_view, so its table holds the expected value in the same type, with std::nullopt for a path that names no file. The path is stored as a std::string in the table, so the returned view refers to storage that outlives the comparison. The rows distinguish a path ending in ".." from a name that merely begins with two dots, such as "..pdf", and they include "/dir/report.pdf//./", where slashes and a "." component have to be passed over together.

For breaks_names I test the range edges directly. U+0000 to U+001F, U+007F to U+009F, U+2028 to U+202E and U+2066 to U+2069 are the refused blocks that follow from the header's description. Checking both ends of each block, and then the characters just outside them, catches an off-by-one in either direction. There is nothing before U+0000, so the accepted list has seven characters. A failure prints the code point as a number, since many of these characters would be invisible in the output.

Going through the whole of Unicode would be more thorough, but it would need a second copy of the ranges in the test, and a failure would be harder to read. The edges are where such a mistake is most likely, and the existing shown-name rows already contain most of the characters inside the two upper blocks.

The rest is upkeep. The file needs the optional and string_view headers for the new table, and the opening comment has to change, because it counts the tests and calls the shared table the third. I refer to CheckedAndShown by name there, so the comment does not depend on the order of the tests. No production code is involved: the expectations follow from the documented behaviour, and the refusal text keeps its exact comparison for refused rows.

@@ -1,21 +1,27 @@
 /*
- * Pins down which texts are taken as folder names, which file names count as readable, and how a
- * name with forbidden characters is refused and displayed. The first two tests run yes-or-no
- * tables through valid_folder and readable_file. The third feeds the same input to shown_name and
- * check_name, because the refusal message must quote the name in its shown form. That test
- * compares English message text, so it sets the current language first.
+ * Pins down which texts are taken as folder names, how a name is made into a safe file name, which
+ * file names count as readable, which part of a path names the file, and how a name with forbidden
+ * characters is refused and displayed. Most tests run their inputs through one function.
+ * CheckedAndShown feeds the same input to shown_name and check_name, because the refusal message
+ * must quote the name in its shown form. It compares English message text, so it sets the current
+ * language first.
  */
 #include "orbrand_ipc/names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "orbrand_i18n/lookup.hpp"
 
 namespace {
 
+using orbrand_ipc::breaks_names;
+using orbrand_ipc::last_component;
 using orbrand_ipc::readable_file;
+using orbrand_ipc::safe_file_name;
 using orbrand_ipc::valid_folder;
 
 struct Case {
@@ -56,6 +62,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(valid_folder(c.input), c.want);
+  }
+}
+
+TEST(Names, SafeFileName) {
+  struct Made {
+    const char* name;
+    std::string input;
+    std::string want;
+  };
+  // Blanks are trimmed twice: around the whole name, and again where leading dots stood before them.
+  const Made cases[] = {
+      {"nothing to change", "Kvitteringer æøå", "Kvitteringer æøå"},
+      {"trimmed", "  Invoices\t", "Invoices"},
+      {"slash, colon and backslash", "a/b:c\\d", "a-b-c-d"},
+      {"NUL", std::string("ok\0x", 4), "ok-x"},
+      {"leading dot after blanks", "  .hidden", "hidden"},
+      {"blank after leading dots", ".. hidden", "hidden"},
+      {"only the dots in front go", "../../x", "-..-x"},
+      {"nothing but dots", "...", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(safe_file_name(c.input), c.want);
   }
 }
 
@@ -102,38 +131,60 @@
   }
 }
 
+TEST(Names, LastComponent) {
+  struct Last {
+    const char* name;
+    std::string path;
+    std::optional<std::string_view> want;  // empty: the path names no file
+  };
+  const Last cases[] = {
+      {"bare name", "report.pdf", "report.pdf"},
+      {"trailing slashes and dot component", "/dir/report.pdf//./", "report.pdf"},
+      {"hidden file", "dir/.notes", ".notes"},
+      {"name that begins with two dots", "../..pdf", "..pdf"},
+      {"ends in ..", "dir/..", std::nullopt},
+      {"only slashes", "//", std::nullopt},
+      {"only .", ".", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(last_component(c.path), c.want);
+  }
+}
+
 // What may not stand inside a name, and how a name holding it is shown: on one line, each such
 // character visible where it stood, every other character as it is.
 TEST(Names, CheckedAndShown) {
   struct Shown {
     const char* name;
     std::string input;
-    std::string shown;  // equal to the input: the name is taken
+    std::string shown;
+    bool taken;  // invalid UTF-8 alone changes the shown text, yet the name is taken
   };
   // Controls with a picture symbol, such as the line feed, show as that symbol; the others show as
   // their code point in angle brackets. The right-to-left mark U+200F is accepted, unlike the
   // embeddings, overrides and isolates.
   const Shown cases[] = {
-      {"letters of any script, blanks and a right-to-left mark", "Åse مساعد\u200F 助手", "Åse مساعد\u200F 助手"},
-      {"a line feed and a tab", "Post\nFaktura\tx", "Post␊Faktura␉x"},
-      {"a NUL and an escape", std::string("a\0b\x1B", 4), "a␀b␛"},
-      {"a delete and a next line", "a\x7F\u0085", "a<U+007F><U+0085>"},
-      {"the line and paragraph separators", "a\u2028b\u2029", "a<U+2028>b<U+2029>"},
-      {"embeddings and overrides", "\u202A\u202B\u202C\u202D\u202E", "<U+202A><U+202B><U+202C><U+202D><U+202E>"},
-      {"isolates", "\u2066\u2067\u2068\u2069", "<U+2066><U+2067><U+2068><U+2069>"},
-      {"invalid UTF-8 is shown repaired and taken", "a\xFF", "a\uFFFD"},
+      {"letters of any script, blanks and a right-to-left mark", "Åse مساعد\u200F 助手", "Åse مساعد\u200F 助手", true},
+      {"a line feed and a tab", "Post\nFaktura\tx", "Post␊Faktura␉x", false},
+      {"a NUL and an escape", std::string("a\0b\x1B", 4), "a␀b␛", false},
+      {"a delete and a next line", "a\x7F\u0085", "a<U+007F><U+0085>", false},
+      {"the line and paragraph separators", "a\u2028b\u2029", "a<U+2028>b<U+2029>", false},
+      {"embeddings and overrides", "\u202A\u202B\u202C\u202D\u202E", "<U+202A><U+202B><U+202C><U+202D><U+202E>", false},
+      {"an override inside a name", "Post\u202Egnp.exe", "Post<U+202E>gnp.exe", false},
+      {"isolates", "\u2066\u2067\u2068\u2069", "<U+2066><U+2067><U+2068><U+2069>", false},
+      {"invalid UTF-8 is shown repaired and taken", "a\xFF", "a\uFFFD", true},
+      {"invalid UTF-8 in two places", "\xFF b\xFF", "\uFFFD b\uFFFD", true},
+      {"invalid UTF-8 beside a line feed", "a\xFF\n", "a\uFFFD␊", false},
   };
   orbrand_i18n::CURRENT.set(orbrand_i18n::Lang::En);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(orbrand_ipc::shown_name(c.input), c.shown);
     const auto checked = orbrand_ipc::check_name(c.input);
-    // The repaired row is the one case where input and shown text differ and the name is still
-    // taken. Another row with invalid UTF-8 and a different shown text needs this condition
-    // widened.
-    const bool taken = c.input == c.shown || c.shown == "a\uFFFD";
-    EXPECT_EQ(checked.ok(), taken);
-    if (!taken) {
+    EXPECT_EQ(checked.ok(), c.taken);
+    if (!c.taken) {
       // Quoting the shown form keeps the message on one line even when the name holds a line feed.
       EXPECT_EQ(checked.error().message(), "«" + c.shown +
                                                "» cannot be a name: names hold no line breaks, tabs or other control "
@@ -142,4 +193,14 @@
   }
 }
 
+TEST(Names, BreaksNames) {
+  // Both ends of each refused range, then the characters just outside those ranges.
+  for (const char32_t c : {U'\0', U'\x1F', U'\x7F', U'\x9F', U'\u2028', U'\u202E', U'\u2066', U'\u2069'}) {
+    EXPECT_TRUE(breaks_names(c)) << "code point " << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : {U' ', U'~', U'\u00A0', U'\u2027', U'\u202F', U'\u2065', U'\u206A'}) {
+    EXPECT_FALSE(breaks_names(c)) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
